In the input box's WM_COMMAND handling, the OK and Cancel branches each spell out how the box is closed, and the dialog state is fetched even for commands that do not need it. Closing should be expressed once, so the branches cannot drift apart. Behaviour stays the same.

The WM_COMMAND case has two branches with the same ending. Each compares LOWORD(wParam) with a button ID, calls EndDialog with that same ID and returns TRUE. The only real difference is that OK first copies the edit text into state->result. That difference is hard to see among the repeated lines. The state pointer is also read from DWLP_USER at the top of the case, before the command is known, although only the IDOK branch uses it.

Since the value given to EndDialog is always the command itself, I can name LOWORD(wParam) once as command and leave the switch early for anything other than IDOK or IDCANCEL. What remains is the step specific to OK, followed by one EndDialog(dialog, command) and one return TRUE. The state lookup and the comment explaining its null check move into the IDOK block, next to their only use. I considered a small helper that ends the dialog and returns TRUE, but both branches would still have to call it, so the repetition would only get shorter. Merging the branches removes it without a new function.

The order on OK matters: the text has to be stored before the dialog ends, and if ItemText throws, EndDialog must not already have run with IDOK. Both hold, because the copy still comes before EndDialog. A null state still skips the copy and still ends the box with IDOK. The type fits as well, since a WORD holding either ID converts to the INT_PTR that EndDialog takes without changing value.

With a low word of IDCANCEL, which is 2, the present lines fetch the state, skip the first branch, end the dialog with 2 and return TRUE. The new lines end it with 2 and return TRUE without the fetch. With a low word of kEditId, as in a notification from the edit control, both versions reach break and leave the dialog open. A test should pin down that OK yields the typed text, that Cancel yields nullopt from RunInputBox, and that typing alone does not close the box.

@@ -125,18 +125,16 @@
             return FALSE;  // the focus is set
         }
         case WM_COMMAND: {
-            // DWLP_USER is zero until WM_INITDIALOG has stored the state, hence the null check.
-            auto* state = reinterpret_cast<InputState*>(GetWindowLongPtrA(dialog, DWLP_USER));
-            if (LOWORD(wParam) == IDOK) {
+            const WORD command = LOWORD(wParam);
+            if (command != IDOK && command != IDCANCEL) break;
+            if (command == IDOK) {
+                // DWLP_USER is zero until WM_INITDIALOG has stored the state, hence the null check.
+                auto* state = reinterpret_cast<InputState*>(GetWindowLongPtrA(dialog, DWLP_USER));
                 if (state) state->result = ItemText(dialog, kEditId);
-                EndDialog(dialog, IDOK);
-                return TRUE;
             }
-            if (LOWORD(wParam) == IDCANCEL) {
-                EndDialog(dialog, IDCANCEL);
-                return TRUE;
-            }
-            break;
+            // The button's ID is also the dialog's answer.
+            EndDialog(dialog, command);
+            return TRUE;
         }
         default:
             break;
